An input script should mean the same on every machine, but its numbers follow the process locale. Under a decimal-comma locale, "1.5s" and "12.5" are refused while "12,5" is accepted, and a multi-byte object name may be split in two. Hexadecimal such as "0x10" also passes as a number in any locale, and a zero-padded frame such as "0000000012" is refused for its length alone. Please accept plain decimal numbers with a point whatever the locale, refuse hexadecimal and comma forms, allow leading zeros in frame numbers, and split words independently of the locale. Frame limits and error texts should stay as they are.

The script format is meant to be a small fixed language, yet the code that reads its numbers passes them to the standard library and accepts whatever the library accepts. ParseDouble gives the token to std::stod and then checks that the whole token was used and that the value is finite. That check is sound for leftovers such as "12px", but it leaves the definition of a number to stod, and stod's definition differs from the script's in two ways.

The first difference is the locale. std::stod goes through strtod, which looks for the decimal separator of the C locale in force. With the default locale that separator is a point. If any part of the process has set a numeric locale with a decimal comma, a point ends the number. I don't know that the program sets such a locale itself, but a windowing library or a host process can do it, and a headless run should not depend on that.

Take "1.5s" at 0.02 s a frame. In the default locale ParseWhen strips the "s", ParseDouble returns 1.5, and the result is frame 76, as the comment above ParseWhen says. In a decimal-comma locale stod reads the "1" and stops, so used is 1 against a size of 3 and the token is refused. In that same locale "1,5s" is read as 1.5 seconds, so a script written on one machine can fail on another in both directions.

The second difference applies in every locale: strtod understands hexadecimal. The token "0x10" gives 16 with used equal to 4, so the present test lets it through as a coordinate, and "0x10s" counts as sixteen seconds. Nothing in the described format suggests that this is intended, and it is more likely to be a typing mistake than a position. I want it refused along with the comma forms.

The frame branch of ParseWhen has a related flaw. It first checks that every character is a digit, then refuses any token longer than nine characters so that stol can't throw. The comment admits that leading zeros count towards the nine. So "000000012" is frame 12, but "0000000012" is refused, although its value is far below kMaxFrame. A tool that writes padded frame numbers could easily produce the second form, and the limit that matters is on the value, not on the length.

My approach is to define the accepted form in this file and use the library only for the conversion. A new IsDecimal accepts an optional sign, digits with at most one point before, among or after them, and an optional exponent with its own sign and at least one digit. Two small helpers, SkipDigits and SkipSign, do the scanning. They compare characters directly, so no locale can influence which tokens pass.

Once the form is settled, ParseDouble still needs a correctly rounded value, and I don't want to write that arithmetic by hand. I copy the token, replace its point with the separator that std::localeconv reports, and call stod as before. In the default locale the replacement puts a point where a point was, so accepted decimals convert exactly as they do today. In a decimal-comma locale "1.5" becomes "1,5", stod uses all three characters, and the result is 1.5, which leads to frame 76 again.

There are two obvious alternatives. Extracting from a stream imbued with the classic locale would also fix the separator, but standard libraries differ in how streams treat values too small for a double and very long digit strings, so results could shift in the default locale too. std::from_chars would be the cleanest choice, but support for its floating-point overloads is uneven among the toolchains an engine has to build with. Keeping stod behind a strict check changes the least.

The existing protection around stod remains useful. A token such as "1e999" has a valid form but no finite value, and stod throws for it, so the catch stays. I also keep the comparison of used with the text's size and the isfinite test. They should hardly ever decide anything after IsDecimal, but they cost almost nothing and would catch a separator that stod doesn't accept.

For frame numbers I replace stol with a short loop that builds the value digit by digit and stops as soon as it exceeds kMaxFrame. That limit is 100000000, so the largest value that can arise before the loop stops is 1000000009, which fits in a 32-bit int. "0000000012" now gives 12, while "100000001" reaches its value on the ninth digit and is refused as before. A token made up of zeros ends at 0 and is still refused by the test against 1.

The words themselves have the same dependence. The istringstream built from each line in Parse takes the global C++ locale, and operator>> asks that locale which bytes are white space. In some single-byte locales the byte 0xA0 can count as a space, and it also occurs inside UTF-8 sequences, so an object name after tap could be split in the middle of a character. Imbuing the line's stream with std::locale::classic() fixes the separators to space, tab and the usual control characters. The carriage return is one of them, so lines with Windows endings still parse.

Callers have to change nothing. The runner loads a script from a file with its own frame time and the fuzz target passes text straight to Parse, and both keep the same signatures. The texts of refusals stay as they are. What a caller can notice is which tokens pass: hexadecimal is now refused everywhere, a decimal comma is refused even where the locale would have allowed it, and padded frame numbers are accepted.

Some forms need care because they are valid today and must stay valid. ".5", "5.", "+5" and "1e3" all pass IsDecimal, because digits on either side of the point count towards the same total. A lone "." or "-" has no digit and fails, and "1e" fails because the exponent is empty. "inf" and "nan" used to reach the finite check, and now they stop at the form check with the same outcome.

A test should parse "1.5s down 12.5 40" at 0.02 and expect frame 76, once in the default locale and once under a decimal-comma locale, skipping the second part where no such locale is installed. It should restore the previous locale afterwards, since setlocale affects the whole process. Beyond that, I would pin the refusal of "1 down 0x10 5" and of "1 down 1,5 5", the acceptance of "0000000012" as frame 12, and the refusal of "100000001" and "0000000000". Those cases need no special locale and cover both number paths.

@@ -4,12 +4,17 @@
  * every line has passed. Feed then takes a frame number, picks the lines that cover it and hands
  * each to FeedLine, which queues the events into Input. Feeding changes no member, so nothing
  * records which frames are done: a drag comes out whole only when each frame of its span is fed.
+ *
+ * Numbers and words are read by rules fixed here, not by those of the process locale, so a script
+ * means the same on every machine.
  */
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -20,15 +25,59 @@
 namespace engine {
 namespace {
 
+// The end of the run of digits that starts at pos, or pos itself when no digit stands there.
+size_t SkipDigits(const std::string& token, size_t pos) {
+    while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// The position after a sign at pos, or pos itself when there is none.
+size_t SkipSign(const std::string& token, size_t pos) {
+    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
+        return pos + 1;
+    return pos;
+}
+
+// The one form of a number in a script: an optional sign, digits with at most one point before,
+// among or after them, and an optional exponent. "12", "-0.5", ".5", "5." and "1e3" pass; "1,5",
+// "0x10", "inf" and "12px" don't.
+bool IsDecimal(const std::string& token) {
+    const size_t whole = SkipSign(token, 0);
+    size_t pos = SkipDigits(token, whole);
+    size_t digits = pos - whole;
+    if (pos < token.size() && token[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = SkipDigits(token, fraction);
+        digits += pos - fraction;
+    }
+    // A lone sign or point is no number.
+    if (digits == 0)
+        return false;
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        const size_t exponent = SkipSign(token, pos + 1);
+        pos = SkipDigits(token, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    return pos == token.size();
+}
+
 // A whole token as a finite double, nothing left over.
 bool ParseDouble(const std::string& token, double& value) {
+    if (!IsDecimal(token))
+        return false;
+    // stod expects the decimal separator of the C locale in force, which may be a comma, so the
+    // script's point is exchanged for that separator. In the default locale they are the same.
+    std::string text = token;
+    if (const size_t point = text.find('.'); point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
     try {
         size_t used = 0;
-        // stod stops at the first character it can't use, so "12px" gives used 2 against a size of
-        // 4 and is refused. It accepts "inf" and "nan", hence the finite check, and throws on text
-        // without a number or out of range.
-        value = std::stod(token, &used);
-        return used == token.size() && std::isfinite(value);
+        // The form is known to be good, but the value may still be out of range, as in "1e999";
+        // stod throws then.
+        value = std::stod(text, &used);
+        return used == text.size() && std::isfinite(value);
     } catch (...) {
         return false;
     }
@@ -37,6 +86,7 @@
 // Frame 1 begins at time 0, so seconds map to 1 plus the frame times that must pass, rounded up:
 // at 0.02 s a frame, "1.5s" gives 75 + 1 = 76 and "0.03s" gives 2 + 1 = 3. The 1e-9 keeps a
 // quotient that rounding error left a hair above a whole number from landing one frame late.
+// A token without the "s" is the frame itself, digits only; zeros in front don't matter.
 bool ParseWhen(const std::string& token, double frameSeconds, int& frame) {
     if (!token.empty() && token.back() == 's') {
         double seconds = 0.0;
@@ -51,17 +101,20 @@
         frame = static_cast<int>(first);
         return true;
     }
-    if (token.empty() ||
-        !std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
-    // Nine digits fit even a 32-bit long, so stol can't throw. Leading zeros count towards the
-    // nine.
-    if (token.size() > 9)
-        return false;
-    const long value = std::stol(token);
-    if (value < 1 || value > InputScript::kMaxFrame)
-        return false;
-    frame = static_cast<int>(value);
+    if (token.empty() || SkipDigits(token, 0) != token.size())
+        return false;
+    // The limit is on the value, not on the length: "0000000012" is frame 12. Leaving at the first
+    // value past kMaxFrame keeps the next step below 2^31, so the int can't overflow however long
+    // the token is.
+    int value = 0;
+    for (char c : token) {
+        value = value * 10 + (c - '0');
+        if (value > InputScript::kMaxFrame)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    frame = value;
     return true;
 }
 
@@ -209,6 +262,9 @@
         if (auto hash = raw.find('#'); hash != std::string::npos)
             raw.erase(hash);
         std::istringstream in(raw);
+        // A new stream takes the global locale, and in some single-byte locales 0xA0 is white
+        // space. That byte also occurs inside UTF-8 characters, so a tap's name could be split.
+        in.imbue(std::locale::classic());
         std::string when;
         std::string verb;
         // Blank and comment lines are skipped after being counted, so messages give the line's
